When a photo is shown the way the e-paper frame will render it, the widget keeps showing the plain photo until that rendering is ready and gives no sign that anything is being computed. A user who switches to the e-paper look cannot tell a pending rendering from a switch that did nothing. While the rendering for the current photo and screen is being computed, show a small turning spinner in the bottom right corner of the visible photo. It should follow the existing loading-spinner setting, and be left out where the photo is too small to hold it.

The widget has two kinds of waiting, and it only shows one of them. `updateSpinner` sets `spinning` when `m_showsLoadingSpinner` is on, `m_model` is loading and `m_model` has no image yet. The e-paper rendering can only be useful once the photo has loaded, so by the time `m_epaper` is working `m_model.hasImage()` is true and `spinning` is false. The second wait therefore has no animation at all.

The constructor confirms this. The `EpaperRenderModel::changed` signal is connected straight to `QWidget::update`, so the start of a rendering causes a repaint of the same plain photo and never touches the timer. The information I need already exists: `EpaperRenderModel` offers `isRendering()`, and its `changed` signal is documented to cover changes of that flag. The widget just does not consult it.

The state to show is narrower than `isRendering()` alone. The model may still be working on a previous photo or a previous screen size, and after the e-paper look is switched off it may still be finishing a request nobody wants to see. So I write `isRenderingFor`, which requires a screen to be set, the model to be running, and both its photo ID and its screen to match what the widget asks for now. The timer and the painting use the same function, so the two cannot disagree about when the badge is due.

The loading spinner is drawn in place of a missing photo. Here the photo is on show and should stay readable, so a large spinner in the centre would be wrong. A small badge in the bottom right corner leaves the picture alone. Since the photo behind it can have any colour, a palette colour could vanish against it. I draw a translucent black disc and put a white `BusySpinner` on top, which stays legible on both bright and dark pictures.

The corner has to be that of the visible photo, not that of the widget. In fit mode the image is letterboxed, and a badge in the widget's corner could float in the empty band below the picture. `drawImage` already computes where the image lands, so I move that computation into `imageTarget` and let both `drawImage` and `renderingBadgeArea` call it. The alternative is to repeat the scaling for the badge, but then two copies would have to be kept in step.

That move must not alter what `drawImage` draws, because the grid calls it directly with `PhotoContentMode::fill`. The target rectangle is built from the same scaled size and centred the same way. The fill branch divides `target.width()` by `source.width()` where it used `scaled.width()`, and moving a `QRectF` by its centre leaves its width alone, so the scale is the same number. The check for a null image or an empty rectangle stays ahead of it.

Take a 400×300 image in a 200×200 widget in fit mode, with a rendering pending. Under the present lines `spinning` is false because the image is there, and the user sees only the photo. Under the new lines the photo occupies (0, 25) with size 200×150. Its shorter side divided by 12 is 12.5, which is raised to the minimum badge side of 20. The margin is a third of that, about 6.7, so the badge starts at roughly (173.3, 148.3) and ends inside the photo, above the empty band at the bottom.

In a 960×720 widget the same image fills the whole area. A twelfth of 720 is 60, which is capped at 36, and the margin becomes 12. The badge then sits at (912, 672) with size 36×36. At the other end, a photo whose shorter visible side is under about 33.3 pixels cannot hold a 20 pixel badge with its margins. `renderingBadgeArea` returns an empty rectangle there, and `paintRenderingBadge` returns at once for it.

The timer deserves some care. Its handler calls `update()` for the whole widget at each step, which is fine while nothing but a spinner is on show. With a photo on show, every step would ask for the whole photo to be scaled smoothly again, right while the worker threads are busy with the rendering. So when `m_model.hasImage()` holds, I invalidate only the badge's rectangle, rounded outwards with `toAlignedRect()`. In the 960×720 case that is 36×36 pixels instead of the full area. When the badge does not fit, the rectangle is empty and Qt schedules no repaint.

The choice between the two repaints can rest on `hasImage()` alone because of how `updateSpinner` decides. With an image on show, the only reason to spin is a pending e-paper rendering; without one, the only reason is a running load. I write that as one conditional, which keeps the loading case exactly as it is: `isLoading()` together with no image. `m_showsLoadingSpinner` gates both cases, so a view that has turned spinners off gets no badge either.

The decision also has to be made again at the right moments. `m_epaper` changing is one, so its connection now calls `updateSpinner()` before `update()`. `setEpaperScreen` is the other, and it is easy to miss. If the user switches the look off and on again while the same rendering is running, `request` is documented to do nothing for an equal request, so probably no signal arrives. Calling `updateSpinner()` after `followEpaper()` covers that, and it also ends the animation when the screen is cleared.

A rendering that fails needs no extra handling here. The model is documented to log the failure and leave its rendering null, and it presumably lowers `isRendering()` and emits `changed` as it does so. The badge then goes away and the plain photo remains, as it does today. I would still check that in the model, since a flag left raised would keep the badge turning for good.

I considered drawing the badge in `PhotoImagePainter::paint`, next to the loading spinner. That function takes a `PhotoImageModel` and knows nothing about e-paper, and the grid calls it for its cells, so it would need a new parameter there for something only this widget has. Painting the badge in `paintEvent`, after the plain photo, leaves that function's signature and the grid's result alone. The new helpers can stay local to this source file, and the class needs no new members.

A test should pin down the visible difference. With a screen set and a rendering running, a grab of the widget should differ from the plain photo near its bottom right corner and match it at the centre. The difference should disappear when `setShowsLoadingSpinner(false)` is called, when the screen is cleared, and when the rendering arrives. A fit-mode case with a letterboxed image should check that the empty band stays untouched. The fill-mode output of `drawImage` for the 400×300 image in a 200×200 rectangle should also be compared with what it draws now, because that code moves.

@@ -4,7 +4,8 @@
  * them without the widget. CachedPhotoImage owns a PhotoImageModel and an EpaperRenderModel. The
  * first load waits for showEvent, and later photo or size changes reload only after that. Each
  * model change updates the spinner timer, repaints and may request the e-paper rendering, which
- * paintEvent prefers once it matches the current photo and screen.
+ * paintEvent prefers once it matches the current photo and screen. While that rendering is being
+ * computed, the plain photo carries a small spinner badge in its bottom right corner.
  */
 #include "cachedphotoimage.h"
 
@@ -18,24 +19,74 @@
 #include <QPainter>
 #include <QPainterPath>
 
-namespace PhotoImagePainter {
-
-void drawImage(QPainter &painter, const QRectF &rect, const QImage &image, PhotoContentMode mode)
-{
-    if (image.isNull() || rect.isEmpty())
-        return;
-    const QSizeF source = image.size();
-    // Fill scales until the image covers the rect, while fit keeps it inside. For a 400×300 image
-    // in a 200×200 rect, fill gives 267×200 and fit gives 200×150.
-    QSizeF scaled = source.scaled(
+namespace {
+
+// Where an image of `source` pixels lands when it is centered in `rect`. Fill scales until the
+// image covers the rect, while fit keeps it inside. For a 400×300 image in a 200×200 rect, fill
+// gives 267×200 and fit gives 200×150.
+QRectF imageTarget(const QRectF &rect, const QSizeF &source, PhotoContentMode mode)
+{
+    const QSizeF scaled = source.scaled(
         rect.size(), mode == PhotoContentMode::fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
     QRectF target(QPointF(), scaled);
     target.moveCenter(rect.center());
+    return target;
+}
+
+// Whether `model` is computing the rendering of this photo for this screen. A run left over from
+// another photo or screen does not count.
+bool isRenderingFor(const EpaperRenderModel &model, const QString &photoID, const std::optional<QSize> &screen)
+{
+    return screen && model.isRendering() && model.photoID() == photoID && model.screen() == *screen;
+}
+
+// The place of the rendering badge: the bottom right corner of the part of the photo that is
+// visible in `rect`, so that it never lies on the empty bands of fit mode. Empty when the photo is
+// too small to hold the badge and its margins.
+QRectF renderingBadgeArea(const QRectF &rect, const QImage &image, PhotoContentMode mode)
+{
+    if (image.isNull() || rect.isEmpty())
+        return {};
+    const QRectF visible = imageTarget(rect, image.size(), mode).intersected(rect);
+    const double shorter = std::min(visible.width(), visible.height());
+    // A twelfth of the shorter side, held to 20–36 px; a photo 360 px high gets 30 px.
+    const double side = std::clamp(shorter / 12, 20.0, 36.0);
+    const double margin = side / 3;
+    if (shorter < side + 2 * margin)
+        return {};
+    return QRectF(visible.right() - margin - side, visible.bottom() - margin - side, side, side);
+}
+
+// A white spinner on a translucent dark disc, legible on bright and dark photos alike.
+void paintRenderingBadge(QPainter &painter, const QRectF &area, int spinnerStep)
+{
+    if (area.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 150));
+    painter.drawEllipse(area);
+    painter.restore();
+    const double inset = area.width() / 5;
+    BusySpinner::paint(painter, area.adjusted(inset, inset, -inset, -inset), QColor(Qt::white), spinnerStep);
+}
+
+} // namespace
+
+namespace PhotoImagePainter {
+
+void drawImage(QPainter &painter, const QRectF &rect, const QImage &image, PhotoContentMode mode)
+{
+    if (image.isNull() || rect.isEmpty())
+        return;
+    const QSizeF source = image.size();
+    const QRectF target = imageTarget(rect, source, mode);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (mode == PhotoContentMode::fill) {
         // Only the part of the image that lands inside `rect` is drawn.
-        const double scale = scaled.width() / source.width();
+        const double scale = target.width() / source.width();
         const QRectF visible = target.intersected(rect);
         // Maps the visible part back to source pixels by dividing by the scale. In the 400×300
         // fill case the scale is 0.667 and target sticks out 33 px on the left, so from is (50, 0,
@@ -90,12 +141,21 @@
         update();
         followEpaper();
     });
-    connect(&m_epaper, &EpaperRenderModel::changed, this, qOverload<>(&QWidget::update));
+    // The badge turns from the start of a rendering to its end.
+    connect(&m_epaper, &EpaperRenderModel::changed, this, [this] {
+        updateSpinner();
+        update();
+    });
     m_spinnerTimer.setInterval(BusySpinner::stepMilliseconds);
     connect(&m_spinnerTimer, &QTimer::timeout, this, [this] {
         // Wraps back to step 0 after stepCount steps.
         m_spinnerStep = (m_spinnerStep + 1) % BusySpinner::stepCount;
-        update();
+        // With a photo on show only the badge moves, so the rest of the photo is not repainted at
+        // each step.
+        if (m_model.hasImage())
+            update(renderingBadgeArea(QRectF(rect()), m_model.image(), m_contentMode).toAlignedRect());
+        else
+            update();
     });
 }
 
@@ -160,6 +220,9 @@
         return;
     m_epaperScreen = screen;
     followEpaper();
+    // Going back to a screen whose rendering still runs starts no new request, and so may bring no
+    // change of the model; the same holds for turning the e-paper look off.
+    updateSpinner();
     update();
 }
 
@@ -180,7 +243,11 @@
 
 void CachedPhotoImage::updateSpinner()
 {
-    const bool spinning = m_showsLoadingSpinner && m_model.isLoading() && !m_model.hasImage();
+    // Without an image the load is waited for; with one, only its e-paper rendering can be.
+    const bool waiting = m_model.hasImage()
+        ? isRenderingFor(m_epaper, m_photoID, m_epaperScreen)
+        : m_model.isLoading();
+    const bool spinning = m_showsLoadingSpinner && waiting;
     // Starting only when inactive keeps repeated model changes from restarting the interval.
     if (spinning && !m_spinnerTimer.isActive())
         m_spinnerTimer.start();
@@ -199,4 +266,9 @@
     }
     PhotoImagePainter::paint(
         painter, QRectF(rect()), &m_model, m_contentMode, m_showsLoadingSpinner, m_spinnerStep, palette());
-}
+    // The plain photo stands in for a rendering still being computed; the badge says so.
+    if (m_showsLoadingSpinner && m_model.hasImage() && isRenderingFor(m_epaper, m_photoID, m_epaperScreen)) {
+        paintRenderingBadge(
+            painter, renderingBadgeArea(QRectF(rect()), m_model.image(), m_contentMode), m_spinnerStep);
+    }
+}
